ConcurrentBoxesNeverInterleave spends much of its effort outside what it tests. For each of the 200 log lines it assembles the same expected text of over 3000 bytes again. Its threads also start writing as soon as each one is created, so the first boxes may meet little competition. Please make the writing and checking loops cheap, and have all four threads compete from their first box. Keep the same number of boxes and lose no check. A line must still count only if it is whole, and each thread's 50 boxes should be accounted for.

ConcurrentBoxesNeverInterleave starts four threads that each show 50 boxes with a 3000-byte text, and then checks the 200 lines that reach the log. The two loops that matter are the one in which each thread calls MessageBoxA and the one that walks over the lines afterwards. Both do work, or leave time unused, in ways that have nothing to do with interleaving.

The checking loop is the plainer case. For every line it evaluates "\",\"text\":\"" + long_text + "\",\"type\":0}" only to pass the result to ends_with. That result is 3021 bytes long: 10 bytes before the text, 3000 bytes of text and 11 bytes after it. It is identical for all 200 lines, yet it is allocated and copied for each of them, so more than 600,000 bytes are copied to rebuild a constant.

The writing loop has a different weakness. A thread builds its caption and then begins at once, while the main thread is still creating the others. The first thread can therefore write a good part of its 50 boxes before the fourth one exists. Those boxes cost the same as any other, but they compete with fewer writers, so they probably say less about whether lines stay whole. For a test whose whole purpose is contention, that is wasted effort.

One cheap fix would be to hoist the suffix into a const std::string before the checking loop. That removes the repeated allocation, but it keeps a check in two halves, and neither half looks at the thread number in the caption. If I am going to build expected text once, I would rather build the complete line once per thread and compare for equality. This costs no more and proves more.

So I introduce a small Writer struct that holds a thread's caption, the exact log line that each of its boxes must become, and a count of the lines found for it. The line can be written out by hand because neither the caption nor the text contains a character that needs escaping: the text is only the letter x, and the type is MB_OK, which is 0. For thread 0 the line is 12 bytes of opening, the 8 bytes of "thread 0", 10 bytes up to the text, 3000 bytes of text and 11 bytes of ending, which makes 3041 bytes.

FindWriter then compares a line with each writer's line and returns the writer that matches, or null. That is at most four comparisons per line, and none of them allocates. The four expected lines have the same length and first differ at the digit in the caption, which is byte 20, so a comparison with the wrong writer can stop early. Reading the digit out of the line and indexing with it would save those comparisons, but it would need its own guards for a short or damaged line. With four writers that is not worth it.

Equality must not lose anything that the two present assertions catch. Any line equal to a writer's line starts with {"caption":"thread and ends with the text followed by "type":0}, so both conditions follow from it. It is also stricter. Take a line whose caption is "thread 7" and which is otherwise well formed. Under the present lines it passes starts_with and ends_with, although no such thread exists. Under the new lines FindWriter returns null for it and the assertion fails.

Once a line is attributed to a writer, counting is free, and it closes another gap. Suppose that one box of thread 1 is lost and one of thread 0 is written twice. There are still 200 lines, each of them well formed, so the present test passes. With the counts, thread 0 has 51 and thread 1 has 49, and both differ from kBoxes. The expectation prints the caption, so the failure names the thread. I keep the check on the total as it is, because it fails first and most clearly when lines are simply missing.

For the start I use a std::latch with a count of kThreads, and every thread calls arrive_and_wait before its first box. No thread passes until the last one has arrived, so creation time no longer falls inside the contended part. A shared atomic flag polled in a loop would also work, but it would burn processor time while waiting and would need an explicit release from the main thread. The test already relies on C++20 through starts_with, and std::latch belongs to the same standard. The one thing to confirm is that the standard library in use ships the header.

The lifetimes need a moment's care. The threads take pointers to long_text and to the captions inside the writers vector. The captions are short enough that they may be stored inside the std::string objects themselves, so growing the vector could move them. For that reason all the writers are created first, and only then does any thread take a pointer. Nothing modifies the vector's strings afterwards, and the counts are touched only by the checking loop, after the threads are joined. The latch is declared in the test body and outlives the join as well.

Failure output deserves attention because a record is so long. Comparing the strings with ASSERT_EQ would print more than 3000 characters for each side, so the test asserts on the pointer from FindWriter instead. The present message shows only the first 40 characters of a line, and only for the starts_with check. A small Excerpt function gives the first and last 40 characters and the size, which shows whether a line is damaged at its start, damaged at its end or merely of the wrong length. It runs only when the assertion fails, so it costs nothing in a good run.

I leave the 50 boxes per thread and the 3000-byte text alone. Raising them would spend the saved time again, and lowering them would weaken the test. The contract of MessageBoxA is one JSON line per box, appended with a single O_APPEND write, and a safe call from any thread. Everything the test now expects follows from that: whole lines, and as many for each thread as it showed boxes. I do not assert any order between threads, because nothing promises one.

Two comments become inaccurate and need to follow. The one above long_text speaks of broken line starts or ends, while a torn record will now show as a line that equals no writer's line. The description at the top of the file should also say that each thread's boxes are counted.

What the test should pin down after this is simple to state. Each of the 200 lines is exactly the record of one of the four threads, and each thread has exactly 50 of them. I have no timing to offer, so I claim only what the code shows: four expected lines are built instead of 200 suffixes, and no box is written before all four threads are running.

@@ -1,13 +1,14 @@
 /*
  * Tests MessageBoxA's routing. Rows go to the JSON-lines log as escaped records in call order, and
- * lines written by concurrent threads stay whole. An installed handler receives boxes, and its
- * return value passes through until it is removed. Without a usable log, boxes go to standard
- * error. StderrCapture redirects file descriptor 2 to a file for the length of a block, so that
- * the standard-error fallback can be read back.
+ * lines written by concurrent threads stay whole, with every box of each thread accounted for. An
+ * installed handler receives boxes, and its return value passes through until it is removed.
+ * Without a usable log, boxes go to standard error. StderrCapture redirects file descriptor 2 to a
+ * file for the length of a block, so that the standard-error fallback can be read back.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,15 @@
   std::string path_;
   int saved_ = -1;
 };
+
+// Shortens a long log line for a failure message: its start, its end and its size. A torn record
+// shows at one of the two ends or in the size, and the text between them would only bury that.
+std::string Excerpt(const std::string& line) {
+  constexpr std::size_t kEdge = 40;
+  if (line.size() <= 2 * kEdge) return line;
+  return line.substr(0, kEdge) + "..." + line.substr(line.size() - kEdge) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
 
 class MessageBox : public IsolatedTest {};
 
@@ -85,27 +95,58 @@
   }
 }
 
+// One thread of the concurrency test: the caption of its boxes and the log line that each of them
+// must become. Both are built once, so that neither the writing nor the checking loop assembles
+// strings per box.
+struct Writer {
+  // `text` must need no escaping, because it goes into the expected line as it is.
+  Writer(int index, const std::string& text)
+      : caption("thread " + std::to_string(index)),
+        line("{\"caption\":\"" + caption + "\",\"text\":\"" + text + "\",\"type\":0}") {}
+
+  std::string caption;
+  std::string line;
+  // How many lines of the log were this writer's.
+  int written = 0;
+};
+
+// Returns the writer whose record `line` is, byte for byte, or null when it is nobody's. The
+// expected lines differ in their captions, so at most one writer matches.
+Writer* FindWriter(std::vector<Writer>& writers, const std::string& line) {
+  for (Writer& writer : writers)
+    if (line == writer.line) return &writer;
+  return nullptr;
+}
+
 TEST_F(MessageBox, ConcurrentBoxesNeverInterleave) {
   constexpr int kThreads = 4, kBoxes = 50;
   // Each record is over 3000 bytes, so interleaved writes from different threads would show up as
-  // broken line starts or ends.
+  // lines that equal no writer's line.
   const std::string long_text(3000, 'x');
+  // Complete before any thread starts, because the threads keep pointers to the captions.
+  std::vector<Writer> writers;
+  for (int t = 0; t < kThreads; ++t) writers.emplace_back(t, long_text);
+  // Holds the threads back until the last one runs, so that all of them compete from their first
+  // box on and none writes alone while the others are still being created.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const std::string caption = "thread " + std::to_string(t);
-      for (int i = 0; i < kBoxes; ++i)
-        MessageBoxA(nullptr, long_text.c_str(), caption.c_str(), MB_OK);
+  for (const Writer& writer : writers) {
+    threads.emplace_back([&start, text = long_text.c_str(), caption = writer.caption.c_str()] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kBoxes; ++i) MessageBoxA(nullptr, text, caption, MB_OK);
     });
   }
   for (std::thread& t : threads) t.join();
   const std::vector<std::string> lines = MessageBoxLines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kBoxes));
   for (const std::string& line : lines) {
-    ASSERT_TRUE(line.starts_with("{\"caption\":\"thread ")) << line.substr(0, 40);
-    // Every line must hold the whole text uninterrupted, right up to its closing brace.
-    ASSERT_TRUE(line.ends_with("\",\"text\":\"" + long_text + "\",\"type\":0}"));
-  }
+    // Every line must be one writer's whole record, from its opening to its closing brace.
+    Writer* const writer = FindWriter(writers, line);
+    ASSERT_NE(writer, nullptr) << Excerpt(line);
+    ++writer->written;
+  }
+  // The total alone would not show one thread's box lost and another thread's written twice.
+  for (const Writer& writer : writers) EXPECT_EQ(writer.written, kBoxes) << writer.caption;
 }
 
 struct Recorded {
